The toolkit accessibility tests mostly read a widget in the state it starts in, or follow it through one change only. Nothing checks that a button's name follows a new caption or menu bar, that a re-enabled button offers its press action again, or that a check-box button can be cleared. A disabled drop-down button and the checked state of a question box's radio choices are not covered, and the progress percentage is read at a single position. Please cover these cases, because a screen reader goes on querying a widget long after it first appears.

The comment at the top says that button names come from an explicit accessible name, the caption or the command's menu text, and that the press and show-menu actions follow the command's enabled state. The checks underneath support this mainly for widgets that have just been set up. An assistive tool normally keeps querying a control while the program changes it, so a value that is right once and then goes stale would be a real defect that these tests miss.

Names are the first gap. SetUp builds one CMenuTemplate inline, whose Scan entry reads "Scan...", and passes it straight to SetMenuBar. A test that wants a different bar would have to repeat the whole template, including the buttonCommands entry that maps kScanButton to ID_SCAN. I move that construction into a fixture helper that takes the text of the Scan entry. SetUp passes "Scan...", so every test still starts with the same bar.

With that helper, one test can take a single picture-only button through its name sources. It starts as "Scan", becomes "Camera" when it gets that caption, and becomes "Take a picture" when it gets an accessible name. Clearing the accessible name brings back "Camera", and clearing the caption brings back "Scan". Going back down the order matters as much as going up, because a name overwritten for good by each stronger source would pass only one of the two directions.

The same test then replaces the bar with one whose entry reads "Acquire...", and expects the name "Acquire", since MenuText is documented to drop the trailing dots. After RemoveMenuBar the button has no caption, no accessible name and no menu text, so its name is empty. This assumes that the interface looks at the screen's current bar on every query. That is probably how it works, since MenuBar() returns the current template or null.

The press test currently ends with the command disabled and the count still at 1. It never enables the command again, so a button that stayed disabled for assistive tools would go unnoticed. I continue from that point: EnableCommand(700, true) must clear the disabled state and bring the press action back into the list. The next press must then take pressed from 1 to 2. I wait for the 2 with qWaitFor, because the press action need not deliver its command before doAction returns.

The check-box test sets the button checked, reads the state once and stops. I add two clicks, which must read as unchecked and then checked, because SetCheckBoxMode is documented to make each click toggle the state. After that, SetCheckBoxMode(false) must give the role PushButton with neither checkable nor checked set. Qt clears the checked state when a button stops being checkable, so that last expectation rests on QAbstractButton and not on a guess about the skin code.

I click the button directly instead of using an accessible action for this. Qt distinguishes a toggle action from a press action for checkable buttons, and which of them the toolkit's interface offers in check-box mode still has to be checked. What I want to pin down is that the reported state follows the widget, and click() does that without depending on an action name.

The drop-down test contains a zero-interval timer that waits for a visible QMenu, stops itself and triggers the first entry. A second menu test needs the same mechanism, so I move it into a helper that takes the button, an entry index and the condition to wait for. The timer has to stay alive until the menu has appeared, and doAction may return before that happens. For this reason the helper also does the waiting, and returns whether the condition came true. The existing test passes index 0 and still asserts that opened reaches 1, and its check that no popup remains stays in place.

The disabled drop-down button is the gap that contradicts the top comment most directly, since that comment includes the show-menu action in the enabled-state rule. The new test first confirms that the action is offered. It then disables command 700, which is the button's own command, and expects the action to be gone. A show-menu request at that point must leave activePopupWidget() null after pending events. Once the command is enabled again, the action must return and the menu must work.

In that test I give the menu two entries, "Open" for 800 and "Share" for 801, and choose index 1. Both handlers append to one vector, so the result {801} shows that the chosen entry's command arrives and that 800 is not sent as well. A menu with a single entry could not tell the right command from the first one. Each test opens its menu successfully only once, so neither depends on how quickly a button can reopen it.

The progress test reads "50%" at position 20 in the range 10 to 30, and then sets the text "Saving". One midpoint cannot show that the ends are right. With the new lines, position 10 gives (10 - 10) / 20, so "0%", and position 30 gives 20 / 20, so "100%". Then SetRange(0, 200) with position 50 must report 0, 200 and 50, and "25%". I picked positions whose percentages are whole numbers, so the rounding rule does not matter.

The caller's text also deserves a second look. After SetText("Saving") the present lines stop. I move the position to 100 and expect currentValue() to read 100 while the Value text stays "Saving". The number and the text reach assistive tools separately, and replacing the percentage with words should not freeze the number.

For the question box, I add a test that prepares the kCancelOkRadio kind and reads both options through their interfaces. Each must have the role RadioButton. Checking the second must report the second as checked and the first as unchecked, and checking the first must reverse that. I set the state explicitly before reading it, so the test makes no claim about which option a fresh box starts with. Prepare is documented for inspecting a box without running it, so no modal loop is needed.

I considered listening for accessibility update events instead of querying again. That would test whether changes are announced, which is a different promise and depends on an accessibility client being active. Repeated queries through the same interface test what the top comment already claims, so I extend that comment by one clause and leave the production code alone.

@@ -3,7 +3,8 @@
  * screen with a small menu bar take their name from an explicit accessible name, their caption or
  * their command's menu text. The press and show-menu actions route commands to the screen and
  * follow the command's enabled state. Check-box buttons, the progress control and question boxes
- * report matching roles, states, names and values. Tab walks a question box in reading order.
+ * report matching roles, states, names and values, also after the widget, its command or the menu
+ * bar has changed. Tab walks a question box in reading order.
  */
 #include "ui/toolkit/ToolkitAccessibility.h"
 
@@ -34,14 +35,7 @@
     void SetUp() override {
         CSkinnedDeviceTest::SetUp();
         m_screen = std::make_unique<CScreen>();
-        CMenuTemplate menu{150,
-                           CSoftKey{"Tools", ID_MAIN_TOOLS, {CMenuItem{"Scan...", ID_SCAN, {}}}},
-                           CSoftKey{"Exit", ID_FILE_EXIT, {}},
-                           {}};
-        // Routes the picture-only button to the Scan command, so the button borrows that entry's
-        // menu text as its name.
-        menu.buttonCommands[kScanButton] = ID_SCAN;
-        m_screen->SetMenuBar(menu);
+        m_screen->SetMenuBar(MenuBarWith("Scan..."));
         // Shown modeless so the test goes on while the screen is up.
         m_screen->ShowModeless();
     }
@@ -62,6 +56,39 @@
     static QString Name(QObject* object) {
         // Assumes every queried object has an accessible interface.
         return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Name);
+    }
+
+    // The screen's menu bar, with the given text for its Scan entry.
+    static CMenuTemplate MenuBarWith(const QString& scanText) {
+        CMenuTemplate menu{150,
+                           CSoftKey{"Tools", ID_MAIN_TOOLS, {CMenuItem{scanText, ID_SCAN, {}}}},
+                           CSoftKey{"Exit", ID_FILE_EXIT, {}},
+                           {}};
+        // Routes the picture-only button to the Scan command, so the button borrows that entry's
+        // menu text as its name.
+        menu.buttonCommands[kScanButton] = ID_SCAN;
+        return menu;
+    }
+    // Opens the button's menu through its show-menu action, triggers the entry at `index` and
+    // waits until `arrived` holds; false when it never does.
+    static bool ChooseFromMenu(CSkinButton* button, int index,
+                               const std::function<bool()>& arrived) {
+        // A zero-interval timer checks on each pass of the event loop until the popup menu is
+        // visible. It then stops and triggers the entry, acting while the menu is on screen.
+        QTimer watch;
+        watch.setInterval(0);
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu || !menu->isVisible())
+                return;
+            watch.stop();
+            // As an assistive tool chooses an entry: the menu closes as a tap would close it.
+            menu->actions()[index]->trigger();
+        });
+        watch.start();
+        QAccessible::queryAccessibleInterface(button)->actionInterface()->doAction(
+            QAccessibleActionInterface::showMenuAction());
+        return QTest::qWaitFor(arrived);
     }
 
     std::unique_ptr<CScreen> m_screen;
@@ -85,6 +112,25 @@
     EXPECT_EQ(Name(scan), "Take a picture");
     // Nothing to go by: no name, which the audit reports.
     EXPECT_EQ(Name(AddButton(701, {})), "");
+}
+
+TEST_F(ToolkitAccessibilityTest, AButtonsNameFollowsItsCaptionAndTheMenuBar) {
+    CSkinButton* scan = AddButton(kScanButton, {});
+    EXPECT_EQ(Name(scan), "Scan");
+    // Each stronger source wins while it is there and gives way again once it is cleared.
+    scan->setText("Camera");
+    EXPECT_EQ(Name(scan), "Camera");
+    scan->setAccessibleName("Take a picture");
+    EXPECT_EQ(Name(scan), "Take a picture");
+    scan->setAccessibleName(QString());
+    EXPECT_EQ(Name(scan), "Camera");
+    scan->setText(QString());
+    EXPECT_EQ(Name(scan), "Scan");
+    // The menu text is that of the bar the screen has now.
+    m_screen->SetMenuBar(MenuBarWith("Acquire..."));
+    EXPECT_EQ(Name(scan), "Acquire");
+    m_screen->RemoveMenuBar();
+    EXPECT_EQ(Name(scan), "");
 }
 
 TEST_F(ToolkitAccessibilityTest, ThePressActionSendsTheCommandAndADisabledButtonSaysSo) {
@@ -110,6 +156,13 @@
     action->doAction(QAccessibleActionInterface::pressAction());
     QCoreApplication::processEvents();
     EXPECT_EQ(pressed, 1);
+
+    // Enabling the command again brings the action back, and it works as before.
+    m_screen->EnableCommand(700, true);
+    EXPECT_FALSE(iface->state().disabled);
+    EXPECT_TRUE(action->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    action->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pressed == 2; }));
 }
 
 TEST_F(ToolkitAccessibilityTest, ACheckBoxModeButtonReadsAsACheckBoxWithItsState) {
@@ -122,6 +175,16 @@
     EXPECT_FALSE(iface->state().checked);
     button->setChecked(true);
     EXPECT_TRUE(iface->state().checked);
+    // Each click toggles the button, and the reported state goes along.
+    button->click();
+    EXPECT_FALSE(iface->state().checked);
+    button->click();
+    EXPECT_TRUE(iface->state().checked);
+    // Out of check-box mode it is a plain push button again.
+    button->SetCheckBoxMode(false);
+    EXPECT_EQ(iface->role(), QAccessible::PushButton);
+    EXPECT_FALSE(iface->state().checkable);
+    EXPECT_FALSE(iface->state().checked);
 }
 
 TEST_F(ToolkitAccessibilityTest, ADropDownButtonShowsItsMenuAndAnEntryReachesTheScreen) {
@@ -135,24 +198,36 @@
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(button);
     EXPECT_EQ(iface->role(), QAccessible::ButtonMenu);
     EXPECT_TRUE(iface->state().hasPopup);
-    // A zero-interval timer checks on each pass of the event loop until the popup menu is visible.
-    // It then stops and triggers the first entry, acting while the menu opened by doAction is on
-    // screen.
-    QTimer watch;
-    watch.setInterval(0);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu || !menu->isVisible())
-            return;
-        watch.stop();
-        // As an assistive tool chooses an entry: the menu closes as a tap would close it.
-        menu->actions()[0]->trigger();
-    });
-    watch.start();
-    iface->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return opened == 1; }));
+    ASSERT_TRUE(ChooseFromMenu(button, 0, [&] { return opened == 1; }));
     // Choosing the entry also closes the popup, so none remains active.
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+TEST_F(ToolkitAccessibilityTest, ADisabledDropDownButtonOffersNoMenuUntilItIsEnabledAgain) {
+    std::vector<int> chosen;
+    m_screen->OnCommandId(800, [&] { chosen.push_back(800); });
+    m_screen->OnCommandId(801, [&] { chosen.push_back(801); });
+    CSkinButton* button = AddButton(700, "More");
+    button->SetDropDownMenu({CMenuItem{"Open", 800, {}}, CMenuItem{"Share", 801, {}}});
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(button);
+    QAccessibleActionInterface* action = iface->actionInterface();
+    ASSERT_NE(action, nullptr);
+    const QString showMenu = QAccessibleActionInterface::showMenuAction();
+    EXPECT_TRUE(action->actionNames().contains(showMenu));
+
+    // The button's own command is disabled: the action is gone and asking for it opens nothing.
+    m_screen->EnableCommand(700, false);
+    EXPECT_TRUE(iface->state().disabled);
+    EXPECT_FALSE(action->actionNames().contains(showMenu));
+    action->doAction(showMenu);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+
+    // Enabled again, the menu opens, and only the chosen second entry is sent.
+    m_screen->EnableCommand(700, true);
+    EXPECT_TRUE(action->actionNames().contains(showMenu));
+    ASSERT_TRUE(ChooseFromMenu(button, 1, [&] { return !chosen.empty(); }));
+    EXPECT_EQ(chosen, (std::vector<int>{801}));
 }
 
 TEST_F(ToolkitAccessibilityTest, EnterPressesTheFocusedButtonNotTheDefaultOne) {
@@ -185,7 +260,22 @@
     EXPECT_EQ(iface->valueInterface()->minimumValue().toInt(), 10);
     EXPECT_EQ(iface->valueInterface()->maximumValue().toInt(), 30);
     EXPECT_EQ(iface->text(QAccessible::Value), "50%");
+    // Both ends of the range, then another range: (50 - 0) / (200 - 0) = 0.25.
+    progress->SetPos(10);
+    EXPECT_EQ(iface->text(QAccessible::Value), "0%");
+    progress->SetPos(30);
+    EXPECT_EQ(iface->text(QAccessible::Value), "100%");
+    progress->SetRange(0, 200);
+    progress->SetPos(50);
+    EXPECT_EQ(iface->valueInterface()->currentValue().toInt(), 50);
+    EXPECT_EQ(iface->valueInterface()->minimumValue().toInt(), 0);
+    EXPECT_EQ(iface->valueInterface()->maximumValue().toInt(), 200);
+    EXPECT_EQ(iface->text(QAccessible::Value), "25%");
     progress->SetText("Saving");
+    EXPECT_EQ(iface->text(QAccessible::Value), "Saving");
+    // The caller's text stays while the number goes on with the position.
+    progress->SetPos(100);
+    EXPECT_EQ(iface->valueInterface()->currentValue().toInt(), 100);
     EXPECT_EQ(iface->text(QAccessible::Value), "Saving");
 }
 
@@ -207,6 +297,28 @@
     EXPECT_EQ(Name(box.Control(IDC_QB_RADIO_SECOND)), "Only remove");
     EXPECT_EQ(Name(box.Control(IDC_QB_BUTTON_OK)), "Ok");
     EXPECT_EQ(Name(box.Control(IDC_QB_BUTTON_CANCEL)), "Cancel");
+}
+
+TEST_F(ToolkitAccessibilityTest, TheChoicesOfAQuestionBoxAreRadioButtonsWithOneChecked) {
+    CQuestionBox box;
+    box.SetKind(CQuestionBox::kCancelOkRadio);
+    box.SetOptionTexts("Remove", "Keep");
+    box.Prepare();
+    auto* first = box.ControlAs<QRadioButton>(IDC_QB_RADIO_FIRST);
+    auto* second = box.ControlAs<QRadioButton>(IDC_QB_RADIO_SECOND);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    QAccessibleInterface* firstIface = QAccessible::queryAccessibleInterface(first);
+    QAccessibleInterface* secondIface = QAccessible::queryAccessibleInterface(second);
+    EXPECT_EQ(firstIface->role(), QAccessible::RadioButton);
+    EXPECT_EQ(secondIface->role(), QAccessible::RadioButton);
+    // Checking one choice clears the other, in both directions.
+    second->setChecked(true);
+    EXPECT_TRUE(secondIface->state().checked);
+    EXPECT_FALSE(firstIface->state().checked);
+    first->setChecked(true);
+    EXPECT_TRUE(firstIface->state().checked);
+    EXPECT_FALSE(secondIface->state().checked);
 }
 
 TEST_F(ToolkitAccessibilityTest, TabGoesThroughAQuestionBoxInReadingOrder) {
